The tests check where tracks start in the CHD's frame layout for only one disc, a CHT2 sheet whose pregaps are all stored and whose track lengths all need rounding. A wrong start for a disc with an unstored pregap, a padded GD-ROM or a legacy entry would go unnoticed, and every later track would then be read from the wrong place. Please cover track starts for those discs too, and for track lengths on either side of a multiple of four. Also check the layout of a track whose stored pregap is longer than the track itself.

The existing layout test builds one CHT2 disc and compares chdFrameStart for indexes 0, 1 and 2 with 0, 304 and 956, then compares totalChdFrames with 1440. The comment above those checks gives the arithmetic: 301 rounds up to 304, 954 to 956 and 1439 to 1440. That is a sound check of one disc. The legacy tests nearby look at types, frame counts and flags, but they never ask where a track starts.

This matters because a start is a running sum. If one track contributes the wrong number of units, every track after it is displaced, while its own type and frame count still look right. The CHCD case shows this well: it confirms 4000 frames for the first track and 1234 for the second, and both checks would still pass if the second track were placed at the wrong unit.

The one disc that is checked also has a blind spot. All three of its unrounded ends, 301, 954 and 1439, need rounding. A calculation that adds four minus the remainder, and so adds a full four when the remainder is zero, would still give 304, 956 and 1440. Nothing in that test separates correct rounding from this common mistake, because no track ends on a multiple of four.

I therefore want a case with lengths around such a multiple. Two equal tracks of 10, 11, 12 and 13 frames should take 12, 12, 12 and 16 units each. For 12 frames the second track must start at 12 and the disc must hold 24 units. The faulty rounding would put that track at 16, so the new case fails where the present one passes. Two tracks per disc also check the rounding in the middle and at the end.

The second gap concerns gaps that are not stored with the track. The present layout comment says that stored pregaps are already counted in FRAMES and add nothing, but no check says what an unstored one does. The four-track CHT2 sheet already defined for the text test suits this, since its third track has a pregap that is not stored and a postgap. No new sheet is needed.

For that sheet the lengths are 1000, 525, 300 and 25 frames. The starts come to 0, 1000, 1528 and 1828, and the total of 1853 rounds up to 1856. If the unstored pregap of 150 were wrongly added to the third track, the fourth would start at 1980 instead. Since chdFrameStart gives a position in the CHD, frames that are not stored there should take up no units. I infer that from the names and comments, and it is the expectation I would examine first if the case failed.

A GD-ROM needs the opposite rule. Its PAD frames are part of FRAMES, so they do take up units, even though the track's own file holds far fewer frames. With lengths of 452, 44548 and 203, the starts should be 0, 452 and 45000, and 45203 rounds up to a total of 45204. A layout built from the 301 frames in the second track's file would place the third track near 756, a mistake that a check on the texts alone cannot reveal.

I check the same three starts for the CHGT entry, because it is built from the same gdTexts and is set apart by its little-endian audio. Byte order within a sample should not move a track. The CHTR entry has one track of 100 frames, which is already a multiple of four, so its start is 0 and its total is 100. Both checks fit in the legacy test, where the discs already exist.

For the CHCD table I compare the starts with 0 and 4000 inside the loop, so both byte orders are covered. I leave its total alone deliberately. The second track has 1234 frames, which is not a multiple of four, and the table has words that the test leaves at zero. I have not confirmed whether the reader takes any rounding from the table itself, so an expected total there would be a guess. The start at 4000 needs no rounding at all.

The disc whose stored pregap is longer than its track gets a layout check as well. Its comment warns that code which subtracts a stored pregap from the frame count has to allow for 10 - 20. Today the test checks only that the fields 10, 20 and pregapStored come back. With unsigned arithmetic a subtraction in the layout would wrap to a huge number, so I expect a start of 0 and a total of 12, which is 10 rounded up.

Writing each start as its own comparison would repeat many nearly identical lines, so I prefer a small helper that returns all starts in track order as a vector. One comparison then checks the number of tracks as well as each position, and a failure prints the whole layout. The existing three comparisons can use it without losing anything, since the values 0, 304 and 956 stay. I considered passing the total to the helper too, but the CHCD case has no total I can justify, so totals remain separate checks.

I keep expected values as literals, with the sums in comments, rather than calculating them from the tracks. A calculation in the test would repeat the rule under test and could share its mistake. In the rounding case the expected units stand beside each length for the same reason. That loop also adds the length to each failure message, so a failure shows which one broke. Only the tests change, and the reader's behaviour stays as it is.

@@ -45,6 +45,17 @@
     for (size_t i = 0; i < texts.size(); ++i)
         entries[{fourccFromName(tag), uint32_t(i)}] = textData(texts[i]);
     return entries;
+}
+
+using FrameStarts = std::vector<uint32_t>;
+
+// Where each track starts in the CHD, in track order. Comparing the whole list checks the number of
+// tracks too, and a failure prints the complete layout.
+FrameStarts frameStarts(const CdToc& toc) {
+    FrameStarts starts;
+    for (size_t i = 0; i < toc.tracks().size(); ++i)
+        starts.push_back(uint32_t(toc.chdFrameStart(i)));
+    return starts;
 }
 
 // Texts the reference tool wrote for sheets of every kind of pregap and for a GD-ROM.
@@ -94,11 +105,43 @@
     ASSERT_TRUE(toc);
     // Starts are multiples of four: 301 rounds up to 304, 304 + 650 = 954 to 956, and 956 + 483 =
     // 1439 to 1440. The stored pregaps are already counted in FRAMES, so they add nothing.
-    EXPECT_EQ(toc->chdFrameStart(0), 0u);
-    EXPECT_EQ(toc->chdFrameStart(1), 304u);
-    EXPECT_EQ(toc->chdFrameStart(2), 956u);
+    EXPECT_EQ(frameStarts(*toc), (FrameStarts{0, 304, 956}));
     // The reference tool's file for this disc holds 1,440 units.
     EXPECT_EQ(toc->totalChdFrames(), 1440u);
+}
+
+TEST(CdToc, RoundsTracksUpToAMultipleOfFour) {
+    // Each length with the units it takes up; 12 is a multiple of four already and must gain nothing.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {{10, 12}, {11, 12}, {12, 12}, {13, 16}};
+    for (const auto& [frames, units] : cases) {
+        // Two tracks of equal length show the rounding between tracks and at the end of the disc.
+        const std::string rest = " TYPE:AUDIO SUBTYPE:NONE FRAMES:" + std::to_string(frames) +
+                                 " PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0";
+        const auto toc = tocFrom(textEntries("CHT2", {"TRACK:1" + rest, "TRACK:2" + rest}));
+        ASSERT_TRUE(toc) << frames;
+        EXPECT_EQ(frameStarts(*toc), (FrameStarts{0, units})) << frames;
+        EXPECT_EQ(toc->totalChdFrames(), 2 * units) << frames;
+    }
+}
+
+TEST(CdToc, LeavesUnstoredGapsOutOfTheLayout) {
+    const auto toc = tocFrom(textEntries("CHT2", cdTexts));
+    ASSERT_TRUE(toc);
+    // 1000 stays as it is and 1000 + 525 = 1525 rounds up to 1528. Track 3's pregap of 150 and
+    // postgap of 75 are not stored, so only its 300 frames count: track 4 starts at 1528 + 300 =
+    // 1828.
+    EXPECT_EQ(frameStarts(*toc), (FrameStarts{0, 1000, 1528, 1828}));
+    // 1828 + 25 = 1853 rounds up to 1856.
+    EXPECT_EQ(toc->totalChdFrames(), 1856u);
+}
+
+TEST(CdToc, CountsPadFramesInTheLayout) {
+    const auto toc = tocFrom(textEntries("CHGD", gdTexts));
+    ASSERT_TRUE(toc);
+    // Track 2 takes up all of its 44548 frames, not just the 301 in its file.
+    EXPECT_EQ(frameStarts(*toc), (FrameStarts{0, 452, 45000}));
+    // 45000 + 203 = 45203 rounds up to 45204.
+    EXPECT_EQ(toc->totalChdFrames(), 45204u);
 }
 
 TEST(CdToc, ReadsLegacyEntries) {
@@ -109,10 +152,15 @@
     EXPECT_EQ(chtr->tracks()[0].subcode, CdSubcodeType::RwRaw);
     EXPECT_EQ(chtr->metadataTexts()[0],
               "TRACK:1 TYPE:MODE1 SUBTYPE:RW_RAW FRAMES:100 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0");
+    EXPECT_EQ(frameStarts(*chtr), (FrameStarts{0}));
+    EXPECT_EQ(chtr->totalChdFrames(), 100u);
     const auto chgt = tocFrom(textEntries("CHGT", gdTexts));
     ASSERT_TRUE(chgt);
     EXPECT_TRUE(chgt->isGdrom());
     EXPECT_TRUE(chgt->audioLittleEndian());
+    // The byte order of the audio moves no track: the layout is that of the same texts under CHGD.
+    EXPECT_EQ(frameStarts(*chgt), (FrameStarts{0, 452, 45000}));
+    EXPECT_EQ(chgt->totalChdFrames(), 45204u);
 
     // The reader has to work out the table's byte order itself: host order and its reverse must
     // give the same tracks.
@@ -137,6 +185,8 @@
         EXPECT_EQ(chcd->tracks()[0].frames, 4000u);
         EXPECT_EQ(chcd->tracks()[1].type, CdTrackType::Audio);
         EXPECT_EQ(chcd->tracks()[1].frames, 1234u);
+        // 4000 is a multiple of four, so track 2 follows track 1 directly.
+        EXPECT_EQ(frameStarts(*chcd), (FrameStarts{0, 4000})) << swapped;
     }
     EXPECT_FALSE(tocFrom({}));
 }
@@ -171,6 +221,9 @@
     EXPECT_EQ(toc->tracks()[0].frames, 10u);
     EXPECT_EQ(toc->tracks()[0].pregap, 20u);
     EXPECT_TRUE(toc->tracks()[0].pregapStored);
+    // The layout goes by FRAMES alone: 10 rounds up to 12, whatever the length of the pregap.
+    EXPECT_EQ(frameStarts(*toc), (FrameStarts{0}));
+    EXPECT_EQ(toc->totalChdFrames(), 12u);
 }
 
 } // namespace
